The replay of the expression readers' corpus says too little about what it exercised. An input that the fuzz body leaves out, such as XML with a not-a-number constant, passes exactly like one whose tree was fully checked. When a reader has no seed, the failure shows only two counts, and when kinds are missing it does not say in which stored form. Please have the test report tell, for each corpus input, which reader it picks and what became of it, and have these failures name the reader or form concerned. The checks must stay as strict as they are.

The replay test `runsClean` passes a corpus file when `runExpressionReaders` returns an empty text. That text is empty in several quite different situations: the tree was accepted and every check on it held, the reader refused the input, or the input never reached a reader at all. `readExpression` in the fuzz body returns early for XML that nests deeper than `kMaxXmlNesting` and for XML whose text contains "nan". A green test therefore does not tell whether the stored input still exercises anything.

The two corpus checks have a related weakness. `holdsAnInputForEveryReader` compares the size of a set with `EXPRESSION_READER_COUNT`, so a failure prints two numbers and leaves the maintainer to work out which reader has lost its seed. `holdsEveryKindInBothForms` loops over the two sets of names and prints the missing kinds, but not whether the compressed or the XML seeds lack them.

I cannot turn the first observation into a new assertion on the corpus. Inputs that once showed a fault are stored there too, and some of them may rightly be refused or left out today. Demanding an accepted tree from each file would be a claim about the data that the code does not support. Recording the outcome is the honest form: googletest's `RecordProperty` puts a key and a value into the report of the running test, and under a key that googletest does not reserve it cannot make a test fail.

For the recording I need two small helpers. `readerName` maps byte 0 to a readable name with the same modulo as `readExpression`, and `outcomeOf` calls `readExpression` with a visitor that notes the answer. The outcome starts as `szLeftOut`, so it keeps that value precisely when the visitor is never called. Otherwise it becomes "refused with status" and the number for a negative status, "no tree" for a null tree with a status of at least 0, and "accepted with status" and the number for the rest. This is the same split that `runExpression` uses when it decides whether to check a tree.

The visitor receives ownership of the tree, so it must put the pointer into a `unique_ptr` before it looks at the status. A refused tree may be non-null, since the readers return the tree also with a negative status, and it would leak otherwise.

One alternative is to call `readExpression` once in `runsClean` with a visitor that both records and runs the checks. That would save a second read of each input, but the test would then rebuild the fuzzer's body instead of replaying it, and the two could drift apart. I prefer to keep the call to `runExpressionReaders` and read the input again afterwards. The corpus inputs are small in all probability, so the cost should not matter. The order matters more: the check runs first, exactly as it does now, and because `EXPECT_EQ` does not stop the test, the outcome is recorded also when a fault was found.

Take an input whose byte 0 is 2, followed by `<value>nan</value>`. Under the present lines it gives an empty fault text and a pass, with no further trace. Under the new lines it still passes, and the report carries the `reader` property "XML under-function" and the `outcome` property "left out". I avoid the key "status", because googletest reserves it for its own attribute and would fail the test over it.

For the reader check I begin with the set of all reader names and erase the name of each non-empty file's reader. What remains is the set of readers without a seed, and it must be empty. This is exactly as strict as comparing the count, because the four names are distinct and each stands for one value of the modulo. If the corpus had no XML condition seed, the present failure would show 3 against 4, while the new one shows a set holding "XML condition". Empty files still count for no reader.

The names live in an array that follows the order of `eExpressionReader`. If a fifth reader were added to the enum, `readerName` would index past the end, so a `static_assert` ties the array's length to `EXPRESSION_READER_COUNT` and turns that omission into a compile error. `std::size` comes from `<iterator>`, which the file already includes, and C++17 is given because the corpus helpers use `std::filesystem`.

In the kinds check I loop over the flag `bFromBits` instead of the sets. Index 1 holds the kinds read from bits and index 0 those from XML, so the flag selects the set and also the word added to the failure text. The comparison itself stays the same, and both forms are still examined.

The helpers deserve tests of their own that do not depend on the corpus. One pins the names: bytes 0 to 3 give the four readers, 6 gives the XML under-function reader again, and 255 gives the XML condition reader, which holds only if the byte is taken as unsigned. The other pins what is left out: an empty input, XML with a "NaN" constant, and 257 opening tags, one more than the allowed 256. As a counterpart, the bytes "nan" behind byte 0 of value 0 must not be left out, because the text filter applies to the XML readers only. I do not expect a particular status there, since that depends on the bit reader.

@@ -17,9 +17,19 @@
 
 // Runs each corpus file through the fuzzer's body as a test of its own, expecting an empty fault
 // text, then checks the breadth of the corpus as a whole. One of those checks takes only byte 0 of
-// each file, the other reads the trees and collects the element names they write. Each test reads
-// the files anew.
+// each file, the other reads the trees and collects the element names they write. Each of these
+// tests reads the files anew. The last tests pin what is reported about an input, without the
+// corpus.
 const char* const szFuzzer = "expressionReaders";
+
+// The readers' names in the test report and in failures, in the order of eExpressionReader.
+const char* const szReaderNames[] = {"compressed under-function", "compressed condition",
+                                     "XML under-function", "XML condition"};
+static_assert(std::size(szReaderNames) == static_cast<size_t>(qelFuzz::EXPRESSION_READER_COUNT),
+              "every expression reader needs a name");
+
+// The outcome of an input that the fuzz body hands to no reader.
+const char* const szLeftOut = "left out";
 
 // Collects the element names of a written tree.
 class KindCollector : public TiXmlVisitor {
@@ -37,6 +47,31 @@
     std::set<std::string>& setNames;
 };
 
+// The name of the reader that a non-empty input picks.
+std::string readerName(const std::string& szData) {
+    // The same choice as in readExpression: byte 6 gives 6 % 4 = 2, the XML under-function reader.
+    return szReaderNames[static_cast<unsigned char>(szData[0]) % qelFuzz::EXPRESSION_READER_COUNT];
+}
+
+// What becomes of an input: only an accepted tree is checked by the fuzz body.
+std::string outcomeOf(const std::string& szData) {
+    std::string szOutcome = szLeftOut;
+    qelFuzz::readExpression(
+        reinterpret_cast<const uint8_t*>(szData.data()), szData.size(),
+        [&szOutcome](auto* pTree, int iStatus, qelFuzz::ExpressionSetting&, bool) {
+            // A refused tree may be there as well and has to be deleted.
+            const std::unique_ptr<std::remove_pointer_t<decltype(pTree)>> pOwned(pTree);
+            if (iStatus < 0) {
+                szOutcome = "refused with status " + std::to_string(iStatus);
+            } else if (pOwned == nullptr) {
+                szOutcome = "no tree";
+            } else {
+                szOutcome = "accepted with status " + std::to_string(iStatus);
+            }
+        });
+    return szOutcome;
+}
+
 class expressionReadersReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(expressionReadersReplayTest, runsClean) {
@@ -47,7 +82,10 @@
     EXPECT_EQ(qelFuzz::runExpressionReaders(reinterpret_cast<const uint8_t*>(szData.data()),
                                             szData.size()),
               "")
-        << GetParam();
+        << GetParam() << " (" << readerName(szData) << ")";
+    // An input that is refused or left out runs clean too, so the report tells them apart.
+    RecordProperty("reader", readerName(szData));
+    RecordProperty("outcome", outcomeOf(szData));
 }
 
 // File names that differ only in punctuation, such as a-b and a.b, would give the same test name
@@ -58,17 +96,12 @@
 
 // The corpus keeps a seed for every reader, so that none drops out of the replay.
 TEST(expressionReadersCorpus, holdsAnInputForEveryReader) {
-    std::set<unsigned int> setReaders;
+    std::set<std::string> setMissing(std::begin(szReaderNames), std::end(szReaderNames));
     for (const std::string& szName : qelFuzz::corpusFiles(szFuzzer)) {
         const std::string szData = qelFuzz::readCorpusFile(szFuzzer, szName);
-        if (!szData.empty()) {
-            // The same choice as in readExpression: byte 6 gives 6 % 4 = 2, the XML under-function
-            // reader.
-            setReaders.insert(static_cast<unsigned char>(szData[0]) %
-                              qelFuzz::EXPRESSION_READER_COUNT);
-        }
+        if (!szData.empty()) setMissing.erase(readerName(szData));
     }
-    EXPECT_EQ(setReaders.size(), static_cast<size_t>(qelFuzz::EXPRESSION_READER_COUNT));
+    EXPECT_EQ(setMissing, std::set<std::string>());
 }
 
 // Every kind of under-function and condition is read from a seed in both
@@ -94,14 +127,39 @@
                 document.Accept(&collector);
             });
     }
-    for (const std::set<std::string>& setForm : setRead) {
+    for (const bool bFromBits : {false, true}) {
+        const std::set<std::string>& setForm = setRead[bFromBits ? 1 : 0];
         std::vector<std::string> vecMissing;
         // Both ranges must be sorted, which std::set ensures. Names found beyond the expected ones
         // are ignored.
         std::set_difference(setKinds.begin(), setKinds.end(), setForm.begin(), setForm.end(),
                             std::back_inserter(vecMissing));
-        EXPECT_EQ(vecMissing, std::vector<std::string>());
+        EXPECT_EQ(vecMissing, std::vector<std::string>())
+            << "in the " << (bFromBits ? "compressed" : "XML") << " form";
     }
 }
 
+TEST(expressionReadersOutcome, namesTheReaderThatByteZeroPicks) {
+    EXPECT_EQ(readerName(std::string(1, '\x00')), "compressed under-function");
+    EXPECT_EQ(readerName(std::string(1, '\x01')), "compressed condition");
+    EXPECT_EQ(readerName(std::string(1, '\x02')), "XML under-function");
+    EXPECT_EQ(readerName(std::string(1, '\x03')), "XML condition");
+    EXPECT_EQ(readerName(std::string(1, '\x06')), "XML under-function");
+    // 255 % 4 = 3, so the byte must be taken as unsigned.
+    EXPECT_EQ(readerName(std::string(1, '\xff')), "XML condition");
+}
+
+TEST(expressionReadersOutcome, tellsWhichInputsAreLeftOut) {
+    EXPECT_EQ(outcomeOf(std::string()), szLeftOut);
+    EXPECT_EQ(outcomeOf(std::string(1, '\x02') + "<value>NaN</value>"), szLeftOut);
+    // One level more than the fuzz body lets through.
+    std::string szDeep(1, '\x02');
+    for (unsigned int uiLevel = 0; uiLevel <= qelFuzz::kMaxXmlNesting; ++uiLevel) {
+        szDeep += "<abs>";
+    }
+    EXPECT_EQ(outcomeOf(szDeep), szLeftOut);
+    // The text is searched for the XML readers only; to a compressed reader it is just bits.
+    EXPECT_NE(outcomeOf(std::string(1, '\x00') + "nan"), szLeftOut);
+}
+
 }  // namespace
